The boxed array tests show laziness mostly through elements and combinations that fail. That proves a failing element is left alone until it is used. It says little about healthy ones: an element computed too early, or computed again for a copy, still gives the right value and passes. Please have the tests pin when and how often healthy elements and combining functions run, across listing, replacing, thawing, freezing and accumulating, for the boxed arrays, the default slots and the state-thread builders. Sharing one evaluation between copies is the point of boxed arrays, so losing it should break a test.

The tests around these places rely on one instrument for laziness, `boom()`, a `Lazy<Int>` whose computation calls `error("boom")`. If building an array survives with such an element inside, the element was not evaluated during the build. That is a sound check, but it only speaks about elements that fail, and it answers with yes or no. It cannot say how many times a computation ran.

The check under the comment that listing does not force the elements shows the limit. It takes `length(A::elems(c))` and compares it with 3. Slot 2 of `c` raises when forced, so a listing that raised would be noticed. If `elems` evaluated the healthy elements on the way, though, the length would still be 3 and the check would still pass.

The count matters because of what `Lazy` promises: the computation runs the first time the value is forced, and every copy shares the result. An array operation that copies slots should therefore keep that sharing. If a copy wrapped a fresh computation around each element instead, every value would still come out right and the work would silently be done twice. A test that compares only values accepts both behaviours.

What is needed is an element that succeeds and leaves a trace. I want a helper next to `boom()` that takes a counter by reference and a value, adds one to the counter inside the computation and returns the value. Each test owns its counter as a local `Int`, declared before the arrays, so the reference stays valid as long as anything can force the element.

`Lazy` also offers `isEvaluated()`, and asking the slots directly is the obvious alternative. I prefer counting for two reasons. The state of one handle says nothing about a second computation hidden in a copy, which is exactly the loss of sharing I want to catch. Asking the handle also ties the test to how a slot is stored, while a counter only observes what a user would pay for.

Combining functions need the same treatment, since `divideInto` shows deferral only by failing on 0. A second helper returns a function that counts its calls and computes `old * 10 + x`. That arithmetic is already used in the `accumArray<Bare>` check, and it has the advantage that the result spells out the order of the pairs. I give it a name in each test and pass the named object, so its lifetime is not in question when a combination runs late.

For listing, an array of three counted elements holding 10, 20 and 30 gives length 3 with the counter still at 0. For replacement, I update slot 1 of such an array with a ready 9. The counter must be 0 after the update. Forcing slot 2 in the copy and then in the source gives 30 both times and leaves the counter at 1, where a copy that recomputed would leave it at 2.

The replaced slot deserves its own step. Reading slot 1 of the copy gives 9 and must not touch the old element, so the counter stays at 1. Reading slot 1 of the source then gives 20 and moves the counter to 2. This pins that the replaced element is neither evaluated on replacement nor lost from the source.

Thaw and freeze belong together in one round trip. I thaw a counted array into the mutable `MB`, write 7 over slot 1, and freeze the result into a `BA`. No computation may have run by then. Reading slot 0 from the mutable array, the frozen one and the source gives 10 three times for one run, and the frozen slot 1 gives 7 without running the element it displaced.

A target of raw values is the deliberate exception. The present check thaws into an `STUArray` and expects the undefined element to raise at that moment, which covers the failing case. With healthy counted elements, the thaw itself has to bring the counter to 3, because the cells hold plain `Int` values. A later boxed thaw of the same source must leave it at 3, since the elements are already evaluated.

The `Bare` type goes through the default slots, so it needs its own counts rather than borrowing the ones for `BA`. After an update, one force in the copy and one in the source should make a single run. Then I accumulate the pairs (0, 1), (2, 2) and (2, 3). No call may happen while the result is built. Forcing slot 2 turns 30 into 302 and then 3023 in two calls, and slot 1, which no pair names, gives 21 without a third.

For the state-thread builders, `unsafeAccumArrayST` with initial value 1 and the pairs (0, 4), (1, 2) and (1, 3) should make no call until a cell is read. Reading cell 1 twice gives 123 with two calls in total. The boxed `accumArray` is different: for the same three pairs it should have made three calls when it returns, and forcing an element must add none. `unsafeReplaceST` then gets the same sharing check as `update`: no run while it copies, and one run for a kept element read from both the new array and the source.

I leave the existing failing-element checks as they are. They pin messages and the place where an error surfaces, which counters do not replace. The new expectations sit beside them, either in the same test or in one directly after it, so each group still reads as one statement about one family of operations. The counters do not depend on the order of tests, because each test starts its own at 0.

The one thing still to be checked is that the accumulating templates accept a function object with a captured reference as readily as `divideInto`. They probably do, since `accumArray<Bare>` already takes a lambda and mine is called with the same two `Int` arguments. The library itself needs no change: these checks describe what the headers already promise about lazy elements, and their job is to fail if that promise is ever dropped.

@@ -13,6 +13,24 @@
 using MB = A::IOArray<Int, Int>;
 
 namespace test_arr_boxed {
+// The value x; its computation adds one to runs each time it runs.
+Lazy<Int> countedElement(Int& runs, Int x) {
+  return lazy([&runs, x]() -> Int {
+    ++runs;
+    return x;
+  });
+}
+// Three such elements: 10, 20 and 30.
+List<Lazy<Int>> countedTens(Int& runs) {
+  return List<Lazy<Int>>{countedElement(runs, 10), countedElement(runs, 20), countedElement(runs, 30)};
+}
+// A combination that puts the digit x behind old and adds one to calls.
+auto countedAppend(Int& calls) {
+  return [&calls](Int old, Int x) -> Int {
+    ++calls;
+    return old * 10 + x;
+  };
+}
 Lazy<Int> boom() {
   return lazy([]() -> Int { error("boom"); });
 }
@@ -37,6 +55,26 @@
   EXPECT_THROW(A::force(c, Int(2)), ErrorCall);
   // Listing the elements does not force them.
   EXPECT_EQ(length(A::elems(c)), 3);
+  Int runs = 0;
+  auto d = A::listArray<BA>({0, 2}, countedTens(runs));
+  EXPECT_EQ(length(A::elems(d)), 3);
+  EXPECT_EQ(runs, 0);
+}
+
+// A replaced copy shares the elements it keeps: one run serves both arrays.
+// The element it replaces runs only when the source's cell is used.
+TEST(ArrBoxed, ReplacedCopySharesRuns) {
+  Int runs = 0;
+  auto a = A::listArray<BA>({0, 2}, countedTens(runs));
+  auto b = A::update(a, {{1, Lazy<Int>::ready(9)}});
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(A::force(b, Int(2)), 30);
+  EXPECT_EQ(A::force(a, Int(2)), 30);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(A::force(b, Int(1)), 9);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(A::force(a, Int(1)), 20);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ArrBoxed, IxmapFailsOnlyTheBadElement) {
@@ -78,6 +116,23 @@
   EXPECT_EQ(r, (std::vector<std::pair<Int, Int>>{{1, 4}, {2, 5}, {3, 6}}));
 }
 
+// Thawing, writing and freezing run no element; the three arrays then share
+// one run of an element they all hold.
+TEST(ArrBoxed, ThawAndFreezeShareRuns) {
+  Int runs = 0;
+  auto a = A::listArray<BA>({0, 2}, countedTens(runs));
+  auto m = A::thaw<MB>(a);
+  A::writeArray(m, Int(1), Int(7));
+  auto f = A::freeze<BA>(m);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(A::readArray(m, Int(0)), 10);
+  EXPECT_EQ(A::force(f, Int(0)), 10);
+  EXPECT_EQ(A::force(a, Int(0)), 10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(A::force(f, Int(1)), 7);
+  EXPECT_EQ(runs, 1);  // the overwritten element did not run
+}
+
 // The generic thaw hands each element over unevaluated: an element that
 // fails fails where the new array's cell is read, whatever the index type
 // or the mutable boxed target; a target of raw values reads it at the thaw.
@@ -101,6 +156,14 @@
   EXPECT_EQ(arrtest::raised([&] { A::readArray(mc, U'b'); }).message, "boom");
   EXPECT_THROW(A::readArray(mc, U'c'), ErrorCall);
   EXPECT_EQ(arrtest::raised([&] { A::thaw<A::STUArray<RealWorld, Int, Int>>(a); }).message, "undefined array element");
+  Int runs = 0;
+  auto d = A::listArray<BA>({0, 2}, countedTens(runs));
+  auto raw = A::thaw<A::STUArray<RealWorld, Int, Int>>(d);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(A::readArray(raw, Int(2)), 30);
+  auto boxed = A::thaw<MB>(d);
+  EXPECT_EQ(A::readArray(boxed, Int(2)), 30);
+  EXPECT_EQ(runs, 3);  // evaluated by the first thaw
 }
 
 TEST(ArrBoxed, RunSTArray) {
@@ -217,6 +280,24 @@
   EXPECT_EQ(forcedAll(h), (std::vector<Int>{1, 123}));
 }
 
+// The same defaults with runs and calls counted: a kept element is shared
+// with the source, and a combination is called when its cell is first used.
+TEST(ArrDefaults, IArrayDefaultsRunOnlyWhatIsUsed) {
+  Int runs = 0, calls = 0;
+  Bare a = A::listArray<Bare>({0, 2}, countedTens(runs));
+  Bare r = A::update(a, LazyPairs{{1, Lazy<Int>::ready(21)}});
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(r.cells->at(2).force(), 30);
+  EXPECT_EQ(a.cells->at(2).force(), 30);
+  EXPECT_EQ(runs, 1);
+  auto append = countedAppend(calls);
+  Bare q = A::accum(append, r, Pairs{{0, 1}, {2, 2}, {2, 3}});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(q.cells->at(2).force(), 3023);
+  EXPECT_EQ(q.cells->at(1).force(), 21);
+  EXPECT_EQ(calls, 2);
+}
+
 // The state-thread builders leave arrEleBottom in slots nothing filled and
 // combine unevaluated; the boxed Array's own accumArray evaluates each
 // combination while it builds.
@@ -249,3 +330,27 @@
   auto usrc = A::listArray<A::UArray<Int, Int>>({0, 1}, {4, 8});
   EXPECT_EQ(A::getElems(A::unsafeAccumST(divideInto, usrc, Pairs{{1, 2}})).toVector(), (std::vector<Int>{4, 4}));
 }
+
+// The same builders with calls and runs counted: unsafeAccumArrayST calls
+// the combination when a cell is first read, the boxed Array's accumArray
+// once per pair before it returns.
+TEST(ArrDefaults, StateThreadBuildersCombineOnRead) {
+  Int runs = 0, calls = 0;
+  auto append = countedAppend(calls);
+  auto acc = A::unsafeAccumArrayST(append, Int(1), Bounds<Int>{0, 1}, Pairs{{0, 4}, {1, 2}, {1, 3}});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(A::readArray(acc, Int(1)), 123);
+  EXPECT_EQ(A::readArray(acc, Int(1)), 123);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  auto h = A::accumArray<BA>(append, Int(1), {0, 1}, Pairs{{0, 4}, {1, 2}, {1, 3}});
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(A::force(h, Int(1)), 123);
+  EXPECT_EQ(calls, 3);
+  auto src = A::listArray<BA>({0, 2}, countedTens(runs));
+  auto rep = A::unsafeReplaceST(src, LazyPairs{{2, Lazy<Int>::ready(9)}});
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(A::readArray(rep, Int(0)), 10);
+  EXPECT_EQ(A::force(src, Int(0)), 10);
+  EXPECT_EQ(runs, 1);
+}
